Once resident memory reaches the limit, the watchdog should end the process, but that depends on the application's hooks behaving well. If the save callback or the termination request throws, the forced exit never happens. If the termination request waits in an event loop of its own, for example behind a dialog, the two-second grace period does not start until it returns. A memory reading that throws ends the checks for good. In these cases the process should still be checked and ended on time, with the grace period counted from the termination request, and each such failure should be logged.

At the limit, `runChecks` works through its stages in a straight line. It logs `resident_memory_exceeded_limit`, calls `onLimitReached`, calls `process.requestTermination()`, sleeps for `exitGracePeriod` and finally calls `process.exit(exitStatus)`. Each stage begins only when the previous one has returned normally. The last stage is the one that has to work when the application is in bad shape, yet it depends on every hook before it.

The first way this fails is an exception. `onLimitReached` is application code that is meant to save, and saving can fail. Nothing around the call catches anything, so a throw leaves the coroutine before termination is requested. The exception probably ends up stored in the task, where no one looks at it. The process then stays alive above its limit, with no further checks running and no log line that explains why.

Take the default limit of 768 MiB, which is 805306368 bytes, and a measured size of 900000000 bytes. If the callback throws a `std::runtime_error`, the present lines log the critical message and then stop: there is no termination request, no grace period and no exit. With the new lines, the failure is logged with the stage `limit_callback` and the error `unknown`. Termination is still requested, and `process.exit` receives 173 after 2 seconds.

The second way is slower but just as harmful. `requestTermination` goes through the application's usual termination decision, according to its declaration, and such a decision may well open a dialog with a nested event loop. The grace sleep is created only after the hook returns. If the dialog waits 30 seconds for an answer, the forced exit comes 32 seconds after the request instead of 2. If nobody answers, it never comes.

The third way is in the loop. `process.readResidentSize()` already has a way to say that it has no answer, an empty optional, and the code treats that as being below the limit. A throw is not treated that way: it leaves the loop and the coroutine, so one failed reading switches the watchdog off until the next start. A reading that throws has produced no size, so it should have the same result as an empty optional.

For the grace period, I want the clock to start before the request is made. A small coroutine, `exitAfterGracePeriod`, sleeps and then calls the exit hook. QCoro starts a task as soon as it is called, so its sleep is already counting when `requestTermination` begins. When the hook runs a nested event loop, the scheduler's timer can fire inside that loop and end the process while `runChecks` is still waiting for the hook to return.

Another option is to call `scheduler->runAfter` with the exit as its action. That also fires in a nested loop, but it needs its own handling of the cancellation token, and `runChecks` would still need a second timer to keep its task unfinished during the grace period. The coroutine reuses `Scheduler::sleep`, which already honours the token, so one timer serves both purposes. `runChecks` simply awaits the same task after the request.

A separate thread would go further, because it could end the process even while a hook blocks the main thread without running an event loop. I reject it because the scheduler runs its actions on the thread that owns it, and the exit hook would suddenly be called from somewhere else. That would be a different threading contract for that hook. The realistic case, a dialog that keeps processing events, does not need it.

I start the grace period after `onLimitReached` and not before it. The class promises an exit if the process is still alive 2 seconds after it is asked to terminate, and the callback exists so that the application can save first. Counting from the callback would take time away from saving and change that promise. The order of save, request and exit therefore stays the same, and for a request that returns immediately the exit comes at the same moment as today.

Cancellation has to keep its present meaning. When the token is cancelled during the grace period, the present code catches `CancelledError` and returns without calling `process.exit`, because the application is ending on its own. That handler and its comment move into `exitAfterGracePeriod` unchanged in effect. If the request itself destroys the watchdog, the sleep is already registered with the token, so it is cancelled and no forced exit follows. `runChecks` then finishes normally when its await completes.

For exceptions, I put the catch around each stage separately, in `runStage`. One `try` block around both calls would log the failure of the callback but skip the request, which is the stage most likely to end the process cleanly. The handler catches `std::exception` and anything else, because the coroutine cannot know what an application hook throws. The exit hook stays outside this helper, since no stage follows it that would need protecting.

What gets logged is the error's code. `errorCode` returns the stable identifier of a typed error and `unknown` for any other `std::exception`, and I use the same word for objects that are not exceptions at all. The error's message stays out of the log because it may contain details from the application's data. Failed stages are logged as critical. A failed reading is only a warning, because the next check, 15 seconds later, tries again.

Callers can rely on the same interface, and hooks that return promptly without throwing see the same sequence. What a caller can notice is that `process.exit` may now be called while `requestTermination` is still running, and that a hook's exception no longer ends the checks or the shutdown. The task also remains unfinished through the grace period, because `runChecks` awaits the forced exit, so `isRunning` should keep reporting true until then.

Tests should use virtual time. One makes the callback throw and expects the request followed by a single exit with 173. Another makes the request throw and expects that same exit. A third advances the scheduler by 2 seconds from inside the request and expects the exit before the request returns. A fourth makes the first reading throw and the second reach the limit, and expects the callback at the second check. A last one destroys the watchdog during the grace period and expects no exit.

@@ -2,14 +2,18 @@
  * Ends the process in stages once its resident memory reaches a limit. `start` turns the launch's
  * arguments and environment into a limit in bytes, then hands it with the process hooks to the
  * coroutine `runChecks`, which sleeps, measures and, at the limit, calls the callback, requests
- * termination and at last forces the exit. The coroutine does not touch the watchdog object: the
- * two are tied by a cancellation token, which `start` and the destructor cancel to stop earlier
- * checks. `start` has to be called on the main thread.
+ * termination and at last forces the exit. The hooks are application code and may fail or take
+ * their time: one that throws is logged and passed over, and the forced exit is timed by a
+ * coroutine of its own, `exitAfterGracePeriod`, which starts ahead of the termination request.
+ * Neither coroutine touches the watchdog object: they are tied to it by a cancellation token, which
+ * `start` and the destructor cancel to stop earlier checks. `start` has to be called on the main
+ * thread.
  */
 #include "app-memory-watchdog.h"
 
 #include "app-shell/app-shell-logging.h"
 
+#include "foundation/error.h"
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
@@ -17,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +73,56 @@
     return std::nullopt;
 }
 
+/// The code to log for the exception being handled. Only to be called from inside a handler.
+QString currentErrorCode()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return errorCode(error);
+    } catch (...) {
+        return u"unknown"_s;
+    }
+}
+
+/// One measurement. A reading that throws has produced no size, so it counts as one that could not be made;
+/// let through, it would end the checks for good.
+std::optional<std::uint64_t> measureResidentSize(const AppMemoryWatchdog::Process &process)
+{
+    try {
+        return process.readResidentSize();
+    } catch (...) {
+        logWarning(lcAppShell(), "resident_size_read_failed", {{"error", currentErrorCode()}});
+        return std::nullopt;
+    }
+}
+
+/// Runs one stage of ending the process. A failure is logged and goes no further, so that the stages after it
+/// still get their turn.
+void runStage(const char *stage, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        logCritical(lcAppShell(), "memory_limit_stage_failed", {{"stage", stage}, {"error", currentErrorCode()}});
+    }
+}
+
+/// Forces the exit once the grace period is over, unless `token` is cancelled first. The period counts from the
+/// call, not from the moment the returned task is awaited. The parameters are values and a pointer for the same
+/// reason as those of `runChecks`.
+QCoro::Task<> exitAfterGracePeriod(
+    Scheduler *scheduler, std::function<void(int)> exitProcess, CancellationToken token)
+{
+    try {
+        co_await scheduler->sleep(AppMemoryWatchdog::exitGracePeriod, token);
+    } catch (const CancelledError &) {
+        // The owner went away: the application is ending on its own, so it must not end with the watchdog's status.
+        co_return;
+    }
+    exitProcess(AppMemoryWatchdog::exitStatus);
+}
+
 } // namespace
 
 AppMemoryWatchdog::AppMemoryWatchdog(
@@ -187,7 +242,7 @@
         } catch (const CancelledError &) {
             co_return;
         }
-        const std::optional<std::uint64_t> measured = process.readResidentSize();
+        const std::optional<std::uint64_t> measured = measureResidentSize(process);
         // A size that could not be read counts as below the limit and is measured again after the
         // next sleep. Reaching the limit exactly is enough.
         if (measured && *measured >= limit) {
@@ -199,15 +254,14 @@
     logCritical(lcAppShell(), "resident_memory_exceeded_limit",
         {{"resident_bytes", static_cast<qulonglong>(resident)}, {"limit_bytes", static_cast<qulonglong>(limit)}});
     if (onLimitReached)
-        onLimitReached();
-    process.requestTermination();
-    try {
-        co_await scheduler->sleep(exitGracePeriod, token);
-    } catch (const CancelledError &) {
-        // The owner went away: the application is ending on its own, so it must not end with the watchdog's status.
-        co_return;
-    }
-    process.exit(exitStatus);
+        runStage("limit_callback", onLimitReached);
+    // Started before the request, because the request may wait in an event loop of its own, for
+    // example behind a dialog. The grace period then runs out inside that loop and the exit is
+    // forced from there.
+    QCoro::Task<> forcedExit = exitAfterGracePeriod(scheduler, process.exit, token);
+    runStage("termination_request", process.requestTermination);
+    // Awaited so that this task, and with it `isRunning`, lasts through the grace period.
+    co_await forcedExit;
 }
 
 } // namespace quorvane
